Importing loses values that a file keeps in its Vorbis comment. A FLAC or Ogg file with TRACKNUMBER=3 and TRACKTOTAL=12 gets no track count, because only the "3/12" form is understood. Disc counts have the same problem. Artwork is also missed for Opus, Speex and FLAC-in-Ogg files, and for plain FLAC files whose pictures are only in the comment.

Please read totals from TRACKTOTAL, TOTALTRACKS, DISCTOTAL and TOTALDISCS, whatever the tag format, when the number itself carries no usable count. Please also count those pictures. A count written as "3/12" must still win, and existing artwork counts must stay.

The reader promises track and disc counts and an artwork count for an imported file, and for files with a Vorbis comment it often delivers neither. Both losses are silent. A count of 0 goes to put(), which drops zero values, so the library record simply has no "Track Count" or "Artwork Count" key. Nothing tells the user that the file did contain the value.

The first cause is numberAndCount(). It receives one text, the value of TRACKNUMBER or DISCNUMBER, splits it at the slash and takes the second part as the count. That suits formats where number and count share one value. In Vorbis comments, however, it is common to write the plain number under TRACKNUMBER and the total under a separate key. There is no single agreed name for that key: TRACKTOTAL and TOTALTRACKS are both in use, and so are DISCTOTAL and TOTALDISCS for discs.

Take a FLAC file with TRACKNUMBER=3 and TRACKTOTAL=12. At present the text is "3", the split gives one part, value(1) is an empty text, and toInt() makes it 0. The result is 3 and 0, so the count is left out. With the new lines the second part still reads as 0, but the function then asks the property map for TRACKTOTAL, finds 12, and returns 3 and 12. "Track Count" is then stored as 12.

For that, numberAndCount() needs the property map and the key names rather than a ready text, so I change its parameters. It is in the anonymous namespace, so no other file can depend on its signature. The alternative is to keep it as it is and patch the counts in read() after the two calls, but then the same fallback would be written once for tracks and once for discs, next to structured bindings that are const. Passing the candidate keys at the call keeps the rule in one place and the key names beside the number they belong to.

The order of precedence matters. A count that stands beside the number wins, so "3/12" together with TRACKTOTAL=14 still gives 12, exactly what it gives today. The separate keys are consulted only when the second part is not above 0, which covers a missing part, "3/0" and text that is not a number. Among the separate keys, the first one that holds a number above 0 is used. An empty or malformed TRACKTOTAL therefore does not hide a good TOTALTRACKS.

The fallback is not restricted to Vorbis comments. The property map is shared by the tag formats, and another format may well carry a custom field with one of these names. Reading it there is just as correct, and testing for the format first would only add a condition that loses data. A file with a total but no track number now gets a count and a number of 0, which is an honest account of what its tags say.

The second cause is in artworkCount(). It casts the file to MPEG, FLAC, MP4 and Ogg Vorbis in turn, and everything else falls through to 0. Opus, Speex and FLAC inside an Ogg container are separate file classes in TagLib, so none of the casts matches them, although their tag is the same XiphComment class that the Vorbis branch already asks for its pictureList().

I could add one more cast and one more include for each of those classes, in the pattern of the existing branches. The branches would all do the same thing, though, and what they share is the tag and not the file type. So I cast file->tag() to XiphComment at the end instead. For an Ogg Vorbis file this reaches the same comment as vorbis->tag() does now, so its count does not change. For an Opus file with one embedded picture the present lines return 0, while the new ones return 1. A tag of any other class makes the cast null, and the helper turns null into 0, so the types that count nothing today continue to do so. The vorbisfile.h include then has no purpose here, because xiphcomment.h is included directly.

Plain FLAC needs its own treatment, because the file can hold pictures in two places: the native picture blocks and the Vorbis comment. Today only the blocks are counted, so a file whose cover is stored only in the comment comes out as 0. The tag of a FLAC file is probably a union of several tags rather than a bare XiphComment, so the final cast would not help, and I ask xiphComment() explicitly.

I use the comment of a FLAC file only when there are no picture blocks, and I do not add the two counts together. A file that stores the same cover in both places would otherwise report 2 for one picture. It also means that a FLAC file with blocks keeps exactly the count it has now. The price is that a file with different pictures in the two places reports only the blocks, which I accept, since comparing image data during an import would be out of proportion.

Some comments have to follow. The opening comment says that the property map uses the same keys for different tag formats, which is not the whole truth for the totals, so it gets a sentence about them. The comment above artworkCount() says that the concrete file type is found by cast, and it now has to explain why the Ogg types are recognised by their tag. The MPEG and MP4 branches stay as they are. I also include initializer_list, because the key lists are passed that way.

Tests should use small tagged files. For counts they should pin TRACKNUMBER=3 with TRACKTOTAL=12, the same with TOTALTRACKS, the disc pair, "3/12" beside a conflicting TRACKTOTAL, and a bare "7" that still gives no count. For artwork they should cover an Opus file with one picture, a FLAC file with a picture only in the comment, a FLAC file with the same picture in both places that reports 1, and an Ogg Vorbis file as the unchanged case.

@@ -2,21 +2,23 @@
  * Turns one file into a library track, or into nothing when TagLib finds no usable audio in it.
  * read() first checks that the file opens and has audio properties, then takes the common fields
  * from the generic tag and the rest from the property map, which uses the same keys for different
- * tag formats. Values with no field of their own go to the extras, mostly through put(), which
- * drops zero and empty ones. No track data is kept between calls.
+ * tag formats. The track and disc counts are the exception: they stand beside the number ("3/12")
+ * or under a key of their own, whose name depends on the program that wrote the tag. Values with
+ * no field of their own go to the extras, mostly through put(), which drops zero and empty ones.
+ * No track data is kept between calls.
  */
 #include "VLTagReader.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <initializer_list>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace
@@ -36,30 +38,54 @@
                                                                 : qt(found->second.front());
 }
 
-// "3/12" gives 3 and 12.
-std::pair<int, int> numberAndCount(const QString& text)
+// The number under the first of the keys that holds one above 0; 0 when none does. A key with an
+// empty or unreadable value does not hide a good one after it.
+int firstNumber(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const int number = property(properties, key).toInt();
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// "3/12" under numberKey gives 3 and 12. Vorbis comments often hold the plain number there and the
+// count under another key, so countKeys are tried in order when the number brings no count above 0.
+std::pair<int, int> numberAndCount(const TagLib::PropertyMap& properties, const char* numberKey,
+                                   std::initializer_list<const char*> countKeys)
 {
     // value() gives an empty text past the end, and toInt() gives 0 for what is not a number: "7"
-    // gives 7 and 0, and an empty text gives 0 and 0.
-    const QStringList parts = text.split(u'/');
-    return {parts.value(0).toInt(), parts.value(1).toInt()};
+    // gives 7 and no count of its own, and an empty text gives 0 and none.
+    const QStringList parts = property(properties, numberKey).split(u'/');
+    const int count = parts.value(1).toInt();
+    return {parts.value(0).toInt(), count > 0 ? count : firstNumber(properties, countKeys)};
+}
+
+// The pictures held in a Vorbis comment; no comment (null) counts 0.
+int pictureCount(TagLib::Ogg::XiphComment* comment)
+{
+    return comment ? int(comment->pictureList().size()) : 0;
 }
 
 // Pictures are kept in a different place for each tag format, so the concrete file type is found
-// by cast. Types not tried here count 0, and put() then leaves the key out.
+// by cast. The Ogg types (Vorbis, Opus, Speex, FLAC in Ogg) share one kind of tag, the Vorbis
+// comment, and are found by that instead. Other types count 0, and put() then leaves the key out.
 int artworkCount(TagLib::File* file)
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
         return mpeg->hasID3v2Tag() ? int(mpeg->ID3v2Tag()->frameListMap()["APIC"].size()) : 0;
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        return int(flac->pictureList().size());
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        // Picture blocks are the usual place, but the comment can hold pictures too. The two are
+        // not added up: the same cover in both places is one picture.
+        const int blocks = int(flac->pictureList().size());
+        return blocks > 0 ? blocks : pictureCount(flac->xiphComment());
+    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return mp4->hasMP4Tag() && mp4->tag()->contains("covr")
                    ? int(mp4->tag()->item("covr").toCoverArtList().size())
                    : 0;
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? int(vorbis->tag()->pictureList().size()) : 0;
-    return 0;
+    return pictureCount(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()));
 }
 
 // The keys are lower case, so the caller must lower the suffix first; an unlisted suffix gives the
@@ -115,8 +141,10 @@
     }
     track.albumArtist = property(properties, "ALBUMARTIST");
     track.totalTime = ref.audioProperties()->lengthInMilliseconds();
-    const auto [trackNumber, trackCount] = numberAndCount(property(properties, "TRACKNUMBER"));
-    const auto [discNumber, discCount] = numberAndCount(property(properties, "DISCNUMBER"));
+    const auto [trackNumber, trackCount] =
+        numberAndCount(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+    const auto [discNumber, discCount] =
+        numberAndCount(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
     track.trackNumber = trackNumber;
     track.discNumber = discNumber;
 
